The blackout message fuzz target checks a message's way into the file and back only when it is typed into the dialog. There, the first empty line ends the message and lines stay short. `write_blackout_message` promises more: it replaces whatever file exists with exactly three lines, empty ones included. Please have the target also save messages by calling it directly, over an older file, with empty lines anywhere and lines longer than the typed ones, and check that they read back unchanged. Some inputs that now serve as raw files may switch to this; typed inputs keep their meaning.

The target picks its behaviour from the first input byte. Bit 0 sets `edit`, which types a message into the dialog and compares what `read_blackout_message` returns with what was typed. With bit 0 clear, the remaining bytes become the message file as they are, the blackout screen shows it, and nothing is compared afterwards. So the typed path is the only one with an expected result.

The typed path limits what that comparison can exercise. By its own comment, the first empty line ends the message, so a message with an empty first or middle line followed by text never reaches the file. Each line also stops growing at `kTypedLine`. The writer's contract is wider than that: `write_blackout_message` replaces the file with exactly three lines, empty ones included, and returns true only when the new message was written. A writer that dropped an empty line and moved the next one up would get through every check the target makes today.

Take a first byte of 0x08 followed by the bytes `a`, newline, newline, `b`. At present this is a raw file: it is written to `kMessageFile`, shown, and never compared. With a first byte of 0x01, the same text is typed, the empty second line ends the message, and `b` is lost before the program sees it. In the new mode, the 0x08 input gives the lines `a`, an empty line and `b`. They go through `write_blackout_message`, and the target aborts unless all three come back in those positions.

I could instead relax `typed_lines` so that it continues past an empty line, but that would contradict what the dialog does: the keys after the empty line would go to the screen behind it. I could also parse the raw file in the target and predict its lines, but that would repeat the reader's handling of UTF-8, DOS bytes and overlong lines, and the target would then be testing my copy of those rules. Calling the writer directly needs neither, because the lines passed in are themselves the expected result.

The new mode is selected by bit 3, and only when bit 0 is clear. Bits 1 and 2 already choose the monochrome machine and the kestro2 program, so they combine with the new mode as they do with the others. Typed inputs keep their meaning whatever bit 3 holds. Raw-file inputs with bit 3 set do change meaning, which costs a saved corpus some raw-file entries. I accept that, because raw files remain reachable whenever both bits are clear, and appending another selector byte would shift the contents of every saved input.

Line length needs some care. The reader takes at most `kMessageLineLimit` characters, which is 79, and treats the rest of a longer line as the next line. Whether the newline counts towards that limit still has to be checked in the reader. I therefore stop at `kMessageLineLimit - 1`, or 78 characters, which fits under either interpretation and should still go well beyond the typed lines. Input beyond 78 characters on a line is ignored up to the next newline, and a third newline ends the message.

The characters should follow the same rule in both modes, because control characters have no place in text that is expected to survive unchanged. The present expression flips bit 0x40 for bytes below 0x20 and for 0x7F, so 0x01 becomes `A` and 0x7F becomes `?`. I move that expression into a small helper that both line builders call, with the same result for typed input. Bytes from 0x80 up pass through unchanged, so the new mode also exercises the conversion from code page 437 to UTF-8 and back.

To test that the file is really replaced, the mode first puts an older three-line message in place. An input of just 0x08 then asks for three empty lines, and any remaining word of the older message is a mismatch. The writer must also return true, since the scratch folder is writable. It runs after `prepare_program`, which sets the current directory to that folder, so it probably needs nothing that only `run_program` sets up. The program still starts afterwards and shows the message on the blackout screen.

The read-back loop can serve both modes. It already compares all `kMessageLines` lines and expects an empty line where the vector has none, and the new builder always returns three lines. Only its condition and its failure text have to change: the text should say "typed" or "written" according to the mode, so that a failing input shows at once which path broke. The typed path keeps its comparison and its message exactly.

@@ -1,5 +1,6 @@
 // Any blackout message file shown on the blackout screen; or a message typed into its dialog,
-// which the file then gives back as typed.
+// which the file then gives back as typed; or a message written over an older file without the
+// dialog, which the file then gives back as written.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,18 @@
 
 const char kMenu[] = "17\n1F\n1E\n1B\n1A\n70\n1E\n1C\n1E\n70\n01\n~Page\n:Choice\n\\echo\n!\n";
 
+// For a message written without the dialog: one character short of the limit at which the
+// reader cuts a line, so that every line comes back whole.
+constexpr size_t kWrittenLine = kestro::blackout::kMessageLineLimit - 1;
+
+// The file that such a message replaces; nothing of it may be left.
+const char kOlderMessage[] = "An older\nmessage of\nthree lines\n";
+
+// The byte as a character of a message: control characters become printable ones.
+char text_character(uint8_t byte) {
+  return static_cast<char>(byte < 0x20 || byte == 0x7F ? byte ^ 0x40 : byte);
+}
+
 // What is typed: up to three lines, each a character the keyboard gives (no control
 // character), the first empty one ending the message.
 std::vector<std::string> typed_lines(const uint8_t* data, size_t size) {
@@ -32,11 +45,26 @@
       continue;
     }
     if (lines.back().size() < kTypedLine) {
-      lines.back() += static_cast<char>(data[i] < 0x20 || data[i] == 0x7F ? data[i] ^ 0x40 : data[i]);
+      lines.back() += text_character(data[i]);
     }
   }
   if (lines.size() > kestro::blackout::kMessageLines) lines.resize(kestro::blackout::kMessageLines);
   if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What is written without the dialog: always three lines, any of them empty, so that text may
+// follow an empty line.
+std::vector<std::string> written_lines(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines(kestro::blackout::kMessageLines);
+  size_t at = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n') {
+      if (++at == lines.size()) break;
+    } else if (lines[at].size() < kWrittenLine) {
+      lines[at] += text_character(data[i]);
+    }
+  }
   return lines;
 }
 
@@ -45,6 +73,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool edit = (data[0] & 1) != 0;
+  const bool direct = !edit && (data[0] & 8) != 0;  // written without the dialog
   kestro::platform::MemoryMachine machine((data[0] & 2) != 0);
   const kestro::platform::MachineBinding binding(machine);
   kestro::fuzzing::prepare_program((data[0] & 4) != 0);
@@ -57,6 +86,14 @@
     machine.key(keys::kAltM);
     for (const std::string& line : lines) machine.keys(line).key(keys::kEnter);
     if (lines.size() < kestro::blackout::kMessageLines) machine.key(keys::kEnter);
+  } else if (direct) {
+    lines = written_lines(data + 1, size - 1);
+    kestro::fuzzing::write_file(folder + "/" + kestro::blackout::kMessageFile, kOlderMessage);
+    const char* const texts[] = {lines[0].c_str(), lines[1].c_str(), lines[2].c_str()};
+    if (!kestro::blackout::write_blackout_message(texts)) {
+      std::fprintf(stderr, "the message was not written\n");
+      std::abort();
+    }
   } else {
     kestro::fuzzing::write_file(folder + "/" + kestro::blackout::kMessageFile,
                                 std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
@@ -65,13 +102,13 @@
   machine.key(keys::kCtrlE).keys("x");
   kestro::fuzzing::run_program("fuzz.mnu");
 
-  if (edit) {
+  if (edit || direct) {
     const kestro::blackout::BlackoutMessage message = kestro::blackout::read_blackout_message();
     for (size_t i = 0; i < kestro::blackout::kMessageLines; ++i) {
       const std::string expected = i < lines.size() ? lines[i] : "";
       if (message.line[i] != expected) {
-        std::fprintf(stderr, "line %zu reads back as [%s], typed [%s]\n", i + 1, message.line[i],
-                     expected.c_str());
+        std::fprintf(stderr, "line %zu reads back as [%s], %s [%s]\n", i + 1, message.line[i],
+                     edit ? "typed" : "written", expected.c_str());
         std::abort();
       }
     }
